The history tests check that a link to an existing file and a FIFO at history.xml are refused and left alone, but not a folder or a link whose target is missing. Cover both, so that a save which replaces them or writes through the dangling link is caught.

The case table plants something at `Path()`, names its kind for the messages, and then uses `stillThere` to confirm that the object survived. The neighbouring entries confirm a link with `S_ISLNK` and plant a FIFO with `mkfifo`. The contract in `HistoryStore.h` is wider: anything but a regular file is neither followed nor replaced, and saves refuse. A folder is the most ordinary example of that, and `DescribePathKind` documents "a folder" as its wording. A link with no target is a separate risk, because code that follows links sees a missing file there and may treat it as a first run.

I add both as further entries in the table instead of writing separate tests, since the shared loop body probably applies the same load, save and message checks to each entry. The dangling link keeps the kind text "a symbolic link", because the link itself is what gets described, whatever its target is. I still have to check that the store builds both messages from `DescribePathKind`, but the documented wording suggests that it does.

For the dangling link, it is not enough that the link survives. A save that opens `history.xml` for writing and follows the link would leave the link in place and create `nowhere.xml`. With only an `S_ISLNK` check, `stillThere` would return true in that situation. The new condition also requires `lstat` on `nowhere.xml` to return -1, so the same situation gives false and the test fails. For the folder, `S_ISDIR` on the result of `lstat` is enough to show that no regular file has taken its place.

The cleanup has to change as well. On Linux, `unlink` on a folder returns -1, so the present `ASSERT_EQ` would stop the test after the folder case even though the program behaved correctly. `std::remove` returns 0 for an empty folder, and for a link or FIFO it acts as `unlink` does, so a link is removed without touching its target. It also fails on a folder that is not empty, so the assertion additionally catches a stray file written inside the planted folder. That makes it a better fit than a recursive delete, which would hide such a file.

@@ -382,6 +382,20 @@
          struct stat st {};
          return lstat(Path().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
        }},
+      // A write through this link would create nowhere.xml, so that name must stay missing too.
+      {"link to nothing",
+       [&] { ASSERT_EQ(symlink(Path("nowhere.xml").c_str(), Path().c_str()), 0); },
+       "a symbolic link",
+       [&] {
+         struct stat st {};
+         return lstat(Path().c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+                lstat(Path("nowhere.xml").c_str(), &st) == -1;
+       }},
+      {"folder", [&] { ASSERT_EQ(mkdir(Path().c_str(), 0755), 0); }, "a folder",
+       [&] {
+         struct stat st {};
+         return lstat(Path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+       }},
       {"fifo", [&] { ASSERT_EQ(mkfifo(Path().c_str(), 0644), 0); }, "a FIFO",
        [&] {
          struct stat st {};
@@ -409,8 +423,9 @@
     EXPECT_EQ(ReadFile(target), known);
     // Unlike an unreadable regular file, these get no .bad copy.
     EXPECT_EQ(access(Path("history.xml.bad").c_str(), F_OK), -1);
-    // Removing the planted object frees the path for the next case.
-    ASSERT_EQ(unlink(Path().c_str()), 0);
+    // Removing the planted object frees the path for the next case. std::remove also takes a
+    // folder, but only an empty one, so nothing may have been written inside it.
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
   }
 }
 
